The solver's time scale setting takes whole numbers only. A `solver_time_scale` of 2.5 silently runs at 2, and 0.5 is refused with a warning and runs at 100, which makes it impossible to slow the bot down to watch it. Fractional time scales from 0.1 up to the present maximum should be applied as written. The whole-number solver settings should keep behaving as they do.

`FromServices` reads its four values through `NumberSetting`, which returns a `std::int32_t`. That suits `lastLevelIndex`, `baseTurns` and `frameLimit`, which are counts. `timeScale` is a float, yet it goes through the same helper with a lower bound of 1 and is converted to float only afterwards, when the fraction is already gone. The truncation is silent, so someone who sets a fraction above 1 gets a different speed without being told. Someone who wants slow motion gets the opposite, because any value below 1 falls back to 100.

With `solver_time_scale` at 2.5, the present code passes the range check, casts to 2 and stores 2.0f. With 0.5, the comparison with the lower bound of 1 fails, the warning "Solver: solver_time_scale out of range, 100 used" is logged, and 100.0f is stored. After the change, these inputs store 2.5f and 0.5f, and neither of them logs anything. A value of 0.05 still gives the warning and 100, as do zero and negative numbers.

I move the lookup, the type check and the range check into a helper that works in double, `RealSetting`, and let `NumberSetting` call it and cast the result. The alternative is a second, separate helper for the time scale, but that would duplicate the rules for missing keys, values that are not numbers and values out of range, and the two copies could drift apart. The cast stays safe because the value it receives is either the fallback, which began as an int32, or a number already checked against int32 bounds. Every int32 is exact in a double, so the three counts come out as before, and 2.9 still becomes 2 for them.

The warning text needs some care, since the fallback is now formatted as a double. Depending on the fmt version, a plain `{}` may print 100.0 instead of 100, so I use `{:.10g}`. Ten significant digits are enough to show any int32 in full without an exponent, and a whole fallback prints without a decimal point. The lower bound also needs a choice. Zero would probably stop the animations that a turn waits for, so it has to stay out. Very small scales stretch each turn over many more frames, and a turn could then run into `frameLimit`. I settle on 0.1, and anyone who runs near that end may also have to raise `solver_frame_limit`.

A test should pin 2.5 and 0.5 arriving unchanged in `timeScale`, 0.1 being accepted as the inclusive bound, and both 0.05 and a value above 100000 giving 100. It should also check that a fractional `solver_base_turns` such as 2.9 still gives 2, because that setting now shares the double path. An existing configuration with a fractional scale above 1 will run slightly faster than it does today, which is the speed it asks for.

@@ -83,21 +83,27 @@
     }
 };
 
-// Reads a whole number from the tools' settings. A missing key or a value that is not a number
-// gives the fallback silently, while a number outside low to high gives it with a warning. A
-// fraction is cut off, so 2.9 becomes 2.
-std::int32_t NumberSetting(const char* key, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+// Reads a number from the tools' settings and keeps its fraction. A missing key or a value that is
+// not a number gives the fallback silently, while a number outside low to high gives it with a
+// warning.
+double RealSetting(const char* key, double fallback, double low, double high) {
     const auto& values = ToolServices::Values();
     auto at = values.find(key);
     if (at == values.end() || !at->is_number()) return fallback;
     const double value = at->get<double>();
-    // Must come before the cast below, because converting a double that does not fit an int32 is
-    // undefined behaviour.
     if (!std::isfinite(value) || value < low || value > high) {
-        engine::Console::LogWarning(fmt::format("Solver: {} out of range, {} used", key, fallback));
+        // Ten digits show any int32 in full, and a whole fallback prints without a decimal point.
+        engine::Console::LogWarning(fmt::format("Solver: {} out of range, {:.10g} used", key, fallback));
         return fallback;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// The same for a whole number. A fraction is cut off, so 2.9 becomes 2. RealSetting has checked the
+// range before the cast, because converting a double that does not fit an int32 is undefined
+// behaviour.
+std::int32_t NumberSetting(const char* key, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(RealSetting(key, fallback, low, high));
 }
 
 }  // namespace
@@ -138,8 +144,9 @@
     settings.lastLevelIndex = NumberSetting("solver_last_level_index", settings.lastLevelIndex, 0, 1000000);
     settings.baseTurns = NumberSetting("solver_base_turns", settings.baseTurns, 1, 1000000);
     settings.frameLimit = NumberSetting("solver_frame_limit", settings.frameLimit, 1, 10000000);
-    // Read as a whole number, so 2.5 becomes 2, and 0.5 is below the lower bound and gives 100.
-    settings.timeScale = static_cast<float>(NumberSetting("solver_time_scale", 100, 1, 100000));
+    // The fraction counts here: 2.5 stays 2.5, and 0.5 plays at half speed for watching the bot.
+    // A scale below 0.1 gives the default, as turns that slow could run into the frame limit.
+    settings.timeScale = static_cast<float>(RealSetting("solver_time_scale", settings.timeScale, 0.1, 100000.0));
     return settings;
 }
 
